Selecting a placed doll always brings it to the front of the showroom stage, and there is no direct way to put it behind another one. The player has to tap every doll that should stand in front of it, in the right order. On the desktop, Page Down should move the selected doll one place back and Page Up one place forward. With Shift held, they should move it right to the back or front. The new order must be saved. At either end, a press should change nothing. As with selecting, these moves are not undo steps.

The stage's stacking order lives in two lists that run from back to front: showroomCharacters holds the doll objects, and charactersInScene in the save data holds their placements. OnCharacterSelect changes this order in one direction only. It finds the selected doll in each list, rotates the tail by one place so that the doll ends up last, and then calls UpdateShowroomCharactersLayerOrder to renumber the layers.

With A, B, C on the stage, selecting A gives B, C, A. If the player wants C directly behind B, selecting C does not help, because C is already last and stays there. The only route is to tap B, which gives A, C, B. That is tolerable with three dolls. With eight, sending one to the back means tapping the other seven in their intended order, and tapping a doll that is mostly covered is awkward as well.

The key handling offers nothing here either. The switch on the key code knows the scale and turn keys and Delete, and its default branch is a plain continue. SDLK_PAGEUP and SDLK_PAGEDOWN therefore fall through to default, and a press on them with C selected leaves A, B, C as it is. These two keys are free and are commonly used for this purpose. Shift already serves as a modifier in this function, so it can naturally mean going the whole way.

I describe a move by a small enum, StackMove, with the four values ToBack, Backward, Forward and ToFront. StackTarget turns a move and a current index into the wanted index. The one case that needs care is Backward from index 0: the indices are unsigned, so subtracting one would wrap to a huge number, and a later clamp would then send the doll to the front. StackTarget returns 0 there instead.

MoveEntry does the reordering for any list with random access. It clamps the target to the last index, returns false when the source is outside the list or equals the target, and otherwise rotates the range between the two positions. A forward move rotates the moved element past the ones after it, and a backward move rotates it in front of the ones before it. In both cases the other dolls keep their order among themselves, which a plain swap would only guarantee for a distance of one.

MoveInStack applies the same move to both lists. It looks up the doll by pointer in showroomCharacters and its placement by pointer in charactersInScene, because a saved doll can stand on the stage twice and its id would be ambiguous. Computing the target separately for each list is safe as long as they share one order, which is the assumption the selection code already makes. I want this rule in one function, because a key handler that turned only one list would look right on the stage and come back wrong from the save data.

OnCharacterSelect then becomes a ToFront move followed by the existing renumbering. For A, B, C with A selected, from is 0 and the target is 2, so both lists become B, C, A as they do today. If the placement is missing from the save data, its index equals the list size and MoveEntry leaves that list alone, which matches the present check against list.end(). The early return for a doll missing from showroomCharacters goes away; in that case nothing moves and the layers are merely renumbered from the unchanged list.

Undo contains a third hand-written rotation. After bringing back a removed doll, it takes the last element of showroomCharacters and rotates it to the clamped index of the removal. That is precisely MoveEntry from the last index to the stored one, clamp included. With A, C, B and an index of 1, both forms give A, B, C. Using the helper there also makes the doll variable unnecessary, and with it the cast to void that only silences a warning.

In the key handler, the two page keys share one block. Page Up means Forward, or ToFront with Shift, and Page Down means Backward, or ToBack with Shift. For A, B, C with C selected, Page Down moves it from index 2 to index 1 and gives A, C, B. A second press gives C, A, B, and Shift+Page Down from the start gives that same result in a single press.

The layers are renumbered and User::Save is called only if MoveInStack reports a change. A third Page Down with C already at index 0 finds from equal to the target, so it neither touches the layers nor writes anything. That matters because User::Save serialises the whole record and flushes it to disk, and a key held down at the end of the order should not repeat that work. I call User::Save rather than doll->Save, because the pose has not changed and only the order needs writing. The block ends in continue, as Delete does, so it skips the pose handling that follows the switch.

I considered making these moves undoable. ShowroomHistory::Step only has the kinds Pose and Removal, and expressing a reorder as either of them would be a lie that Undo and Redo would then act upon. A proper step would need a new kind in the history type. Selecting a doll already reorders the stage without recording anything, so leaving the page keys out of the history is at least consistent with that, and I note it in the comment at the top.

The missing history step does not break the existing steps. Pose steps name their placement rather than a position. A removal stores an index, and Undo puts the doll back at that index in whatever order the stage has by then. This is the same situation as today when the player selects another doll between a removal and its undo.

One interaction remains by design: tapping a doll that was sent back should bring it to the front again, because selection still means ToFront. I expect that a tap on a doll that is already selected raises no new selection, but that rests on the selectable component and should be checked by hand. If it did raise one, a drag right after Page Down would undo the move.

A test should place three dolls, select one, inject the page keys and compare both lists after every press, since a mismatch between them is the failure that matters most. It should include Backward at index 0, where a wrong wrap would show up as a jump to the front, and Forward on the last doll. It should also check that the stored placements carry the layers 0, 1, 2 afterwards, and that undoing a removal after a reorder leaves both lists in the same order.

@@ -3,7 +3,9 @@
  * and inventory picks into changes that are shown and written. BuildScreen runs once from OnStart;
  * afterwards OnUpdate drops dead references and handles keys, while the dolls report back through
  * their events. showroomCharacters and ShowroomState::charactersInScene share one order, back to
- * front, and a doll's index becomes its layer. Pose changes and removals go into m_history, and
+ * front, and a doll's index becomes its layer. Selecting a doll brings it to the front; Page Up and
+ * Page Down move the selected one through the order. Neither of these is an undo step: only pose
+ * changes and removals go into m_history, and
  * m_applyingHistory keeps Undo and Redo from recording their own replay. Once m_leaving is set, no
  * doll can be created or placed from a card.
  */
@@ -50,6 +52,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace game {
@@ -65,6 +68,53 @@
     const engine::Input* input = engine::Input::Find();
     return input && (input->GetKey(engine::Key::LeftShift) || input->GetKey(engine::Key::RightShift) ||
                      input->GetKey(engine::Key::LeftCtrl) || input->GetKey(engine::Key::RightCtrl));
+}
+
+// A change of a doll's place in the stacking order, which runs from back to front.
+enum class StackMove { ToBack, Backward, Forward, ToFront };
+
+// The index that `move` leads to from index `from` in a list of `count` entries. The result may lie
+// past the end; MoveEntry clamps it.
+size_t StackTarget(StackMove move, size_t from, size_t count)
+{
+    switch (move) {
+    case StackMove::ToBack: return 0;
+    // The index is unsigned: 0 - 1 would wrap and send the backmost doll to the front.
+    case StackMove::Backward: return from > 0 ? from - 1 : 0;
+    case StackMove::Forward: return from + 1;
+    case StackMove::ToFront: return count;
+    }
+    return from;
+}
+
+// Moves the entry at `from` to `to` (clamped to the last index); the others keep their order among
+// themselves. Returns whether the list changed; a `from` outside the list changes nothing.
+template <class List>
+bool MoveEntry(List& list, size_t from, size_t to)
+{
+    if (from >= list.size()) return false;
+    to = std::min(to, list.size() - 1);
+    if (from == to) return false;
+    const auto at = [&list](size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+    return true;
+}
+
+// Moves a doll on the stage and its placement in the save data. Both lists must turn alike, because
+// undo uses an index taken from one to place a doll in the other. The caller renumbers the layers.
+// Returns whether the doll changed its place.
+bool MoveInStack(ShowroomController& stage, const ShowroomCharacter& doll, StackMove move)
+{
+    auto& dolls = stage.showroomCharacters;
+    const auto shown = std::find_if(dolls.begin(), dolls.end(), [&doll](const auto& r) { return r.Get() == &doll; });
+    if (shown == dolls.end()) return false;
+    auto& placements = ShowroomController::GetShowroomState().charactersInScene;
+    const auto saved = std::find(placements.begin(), placements.end(), doll.showroomCharData);
+    const size_t shownAt = static_cast<size_t>(shown - dolls.begin());
+    const size_t savedAt = static_cast<size_t>(saved - placements.begin());
+    MoveEntry(placements, savedAt, StackTarget(move, savedAt, placements.size()));
+    return MoveEntry(dolls, shownAt, StackTarget(move, shownAt, dolls.size()));
 }
 } // namespace
 
@@ -259,15 +309,8 @@
     auto* doll = dynamic_cast<ShowroomCharacter*>(sender);
     if (!doll || !doll->showroomCharData) return;
     PruneDestroyed();
-    auto it = std::find_if(showroomCharacters.begin(), showroomCharacters.end(), [doll](const auto& r) { return r.Get() == doll; });
-    if (it == showroomCharacters.end()) return;
-    // Brings the doll to the front by turning the tail of the list one place: with A, B, C and A
-    // selected, both lists become B, C, A, and the layers are renumbered 0, 1, 2. Both must turn
-    // alike, because undo uses an index taken from one to place a doll in the other.
-    std::rotate(it, it + 1, showroomCharacters.end());
-    auto& list = GetShowroomState().charactersInScene;
-    auto placement = std::find(list.begin(), list.end(), doll->showroomCharData);
-    if (placement != list.end()) std::rotate(placement, placement + 1, list.end());
+    // With A, B, C and A selected, both lists become B, C, A, and the layers are renumbered 0, 1, 2.
+    MoveInStack(*this, *doll, StackMove::ToFront);
     UpdateShowroomCharactersLayerOrder();
 }
 
@@ -585,6 +628,18 @@
         case SDLK_KP_MINUS: pose.scale /= KEY_SCALE_STEP; break;
         case SDLK_LEFTBRACKET: pose.rotation += KEY_ROTATE_STEP; break;
         case SDLK_RIGHTBRACKET: pose.rotation -= KEY_ROTATE_STEP; break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            StackMove move = shift ? StackMove::ToBack : StackMove::Backward;
+            if (code == SDLK_PAGEUP) move = shift ? StackMove::ToFront : StackMove::Forward;
+            // The pose stays, so only the order is written, and nothing at all when the doll is
+            // already at that end.
+            if (MoveInStack(*this, *doll, move)) {
+                UpdateShowroomCharactersLayerOrder();
+                User::Save();
+            }
+            continue;
+        }
         case SDLK_DELETE:
             RemoveCharacter(doll, true);
             continue;
@@ -626,15 +681,12 @@
         step.placement->SetPosition({step.before.x, step.before.y});
         step.placement->rotation = step.before.rotation;
         step.placement->scale = step.before.scale;
-        if (ShowroomCharacter* doll = AddCharacterToDisplay(step.placement, step.character)) {
+        if (AddCharacterToDisplay(step.placement, step.character)) {
             PruneDestroyed();
-            auto last = showroomCharacters.end() - 1;
-            const size_t at = std::min(index, showroomCharacters.size() - 1);
-            // The new doll was appended last and moves to its old place: with A, C, B and at = 1
+            // The new doll was appended last and moves to its old place: with A, C, B and index = 1
             // the result is A, B, C. This brings the dolls back into the order of the placement
             // list before the layers are renumbered and saved.
-            std::rotate(showroomCharacters.begin() + static_cast<std::ptrdiff_t>(at), last, showroomCharacters.end());
-            (void)doll;
+            MoveEntry(showroomCharacters, showroomCharacters.size() - 1, index);
         }
         UpdateShowroomCharactersLayerOrder();
         User::Save();
